The ring queue's tests never check the element count the queue reports through countOf, so a wrong count once the elements wrap would go unnoticed. Check it at every fill and front position for small and full-size rings, and throughout the random walk.

At each step the random walk compares the queue with a std::deque. For the size, it evaluates (queue.rear - queue.front + slots) % slots itself and compares that with reference.size(). This proves that the two indices are right, but it says nothing about countOf, which sq_queue.h offers for the same number. countOf takes a different route: it returns the span rear - front as it is when it is not negative, and adds ringSize() otherwise. An error in that second branch would leave the walk's formula untouched.

Take a ring of 5 slots with front at 3 and three elements, so rear is 1. The walk's formula gives (1 - 3 + 5) % 5 = 3 and passes whatever countOf returns. countOf has a span of -2 and must add 5 to get 3; if it added MaxSize instead, it would return 98. With the new checks, that 98 fails against the expected 3. In a ring of 100 slots the same mistake would be invisible, which is why the count has to be tested in smaller rings too.

I want a deterministic test as well as the walk, because it names the exact ring size, front and fill that fail. It moves the empty queue to each position, then reads the count before each insert, from 0 up to slots - 1. The last insert meets a full ring and must be refused, and the count must still be slots - 1 afterwards. I choose MinRingSize, 5 and MaxSize: the smallest ring holds a single element, and the largest is the default. RingSizeForTest restores the default size after each ring.

In the walk I keep the formula and put the countOf check beside it. Replacing the formula would lose an independent check of the indices, and having both shows whether the indices or the count is at fault. The walk also covers counts that fall through removals, which the deterministic test does not do once it starts filling. The queue itself needs no change: countOf as written meets these expectations.

@@ -206,6 +206,25 @@
   }
 }
 
+// The count at every fill, from empty to full, with the front at every position: once
+// the elements wrap, rear is below front and the ring's own size makes up the count.
+TEST(RingQueue, CountsEveryFillAtEveryPosition) {
+  for (const std::int32_t slots : {MinRingSize, 5, MaxSize}) {
+    const RingSizeForTest ring(slots);
+    for (std::int32_t position = 0; position < slots; ++position) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, front at " << position);
+      SqQueue queue = freshQueue();
+      insertRun(queue, position);
+      removeRun(queue, position);
+      for (std::int32_t count = 0; count < slots; ++count) {
+        ASSERT_EQ(countOf(queue), count);
+        ASSERT_EQ(enQueue(queue, count), count < slots - 1 ? 1 : 0);
+      }
+      EXPECT_EQ(countOf(queue), slots - 1) << "a refused insert is not counted";
+    }
+  }
+}
+
 TEST(RingQueue, RingSizeIsTwoToMaxSizeAndSetOnce) {
   resetRingSizeForTests();
   for (const std::int32_t slots : {-5, 0, 1, MaxSize + 1}) {
@@ -246,6 +265,7 @@
     ASSERT_LT(queue.rear, slots);
     ASSERT_EQ((queue.rear - queue.front + slots) % slots,
               static_cast<std::int32_t>(reference.size()));
+    ASSERT_EQ(countOf(queue), static_cast<std::int32_t>(reference.size())) << "step " << step;
     ASSERT_EQ(isEmpty(queue), reference.empty() ? 1 : 0);
     ASSERT_EQ(isFull(queue), reference.size() == capacity ? 1 : 0);
     if (!reference.empty()) {
